The flip test for a three-second run has one row that flips, and that row flips on the last second. Check flips on the first and middle seconds too, and that the record timer is active after every tick until the run ends. Otherwise an early flip could come late or stall the recording unnoticed.

The table in TheFlipComesOnlyAtItsSecondWithinTheRun uses a run of 3 seconds with pause points 0, 3 and 5. Only the row with 3 flips, and it does so on the tick that also ends the run. The expectation after the loop has the literal 3 built in, so it compares flipTick with a number that happens to equal both the pause point and the run length. A program that always flipped on the last second, whatever earlier second the table named, would satisfy these rows.

There is a second gap in the loop. RunRig::tick() calls timRecord_Timer() directly, so the loop advances even when timRecord is switched off. A flip stops the timer while its box is open. If the handler then failed to start it again, the test would still count 3 ticks, while in the real program the run would stand still. The last-second row cannot reveal this, because the run is over when that tick returns.

I add pause points 1 and 2 to the existing table, since the rig, the hook and the command lists already serve any pause point. The expected tick then has to be c.pauseAt for a row that flips. With a pause point of 1, flipTick should be 1; the present expectation asks for 3 and would reject that correct result. With a pause point of 3 the expected value remains 3, and for 0 and 5 it remains 0. The existing check that tickNo is 3 applies to the new rows as well, so an early flip must not change the length of the run.

The timer check belongs inside the loop, after each tick, and only while CurrentScreen is still 2, because the tick that ends the run moves on to the Waveform page, where the timer must be off. For a pause point of 1 it looks at the timer after ticks 1 and 2, which covers both the flip's own tick and the one after it. Printing tickNo with a failure tells which second left the timer off, and the SCOPED_TRACE already names the pause point.

@@ -331,12 +331,13 @@
 
 TEST(RecordingRun, TheFlipComesOnlyAtItsSecondWithinTheRun)
 {
-    // With a length of 3 seconds, 0 means no flip, 3 is the last second that still flips, and 5 is
-    // never reached.
+    // With a length of 3 seconds, 0 means no flip and 5 is never reached. The seconds between them
+    // flip when they come: 1 is the first tick of the run, 2 has a tick on either side, and 3 is
+    // the last second that still flips.
     const struct {
         int pauseAt;
         bool flips;
-    } cases[] = {{0, false}, {3, true}, {5, false}};
+    } cases[] = {{0, false}, {1, true}, {2, true}, {3, true}, {5, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pauseAt);
         RunRig rig(3, c.pauseAt);
@@ -352,11 +353,17 @@
         while (rig.w.CurrentScreen == 2 && tickNo < 10) {
             ++tickNo;
             rig.tick();
+            // The rig calls the timer's handler itself, so a timer that the flip left off would
+            // not change the number of ticks and has to be looked for here.
+            if (rig.w.CurrentScreen == 2) {
+                EXPECT_TRUE(rig.run().timRecord->isActive()) << tickNo;
+            }
         }
         // A pause point equal to the length flips on the last tick, and the
-        // run ends in that same tick.
+        // run ends in that same tick. An earlier flip does not change the
+        // number of ticks.
         EXPECT_EQ(tickNo, 3);
-        EXPECT_EQ(flipTick, c.flips ? 3 : 0);
+        EXPECT_EQ(flipTick, c.flips ? c.pauseAt : 0);
         const QStringList withFlip{"Open", "Record", "Pause", "Pause", "Stop", "Save", "Close"};
         const QStringList withoutFlip{"Open", "Record", "Stop", "Save", "Close"};
         EXPECT_EQ(rig.mmControl.commands(), c.flips ? withFlip : withoutFlip);
